`File::view()` does not keep its promises when mapping goes wrong or a range is unusual. If the system refuses the mapping, that call returns null, but the next one works with no mapping at all. When a file outgrows its mapping, the old mapping is dropped before a new one is secured. Empty ranges and ranges whose end overflows index out of bounds, and long ranges are undercounted against `kViewBudget`. Please make `view()` return null whenever the bytes cannot be mapped, keep serving what is already mapped, and count touched memory correctly, also after `truncate()`.

`view()` gives callers a pointer into a shared read-only mapping, and null is the answer when the file is shorter or cannot be mapped. The present code decides everything from one comparison, `offset + length > viewable_`. Inside that branch it refreshes `viewable_` from `size()`, and it maps again only if `viewable_` exceeds `mapped_`. When the comparison is false, the code assumes that a mapping exists and reaches far enough. That assumption is the root of the main problem.

Take a fresh `File` on a 1 MiB file, with the system refusing `mmap`. The first `view(0, 100)` finds `viewable_` at 0, sets it to 1 MiB, gets `MAP_FAILED` and returns null, which is right. The second identical call compares 100 with 1 MiB, skips the whole branch and goes straight to `noteTouched(0)`. `touched_` is only assigned after a successful `mmap`, so it is still empty, and `touched_[0]` is undefined behaviour. Even if that survived, the function would return `map_ + offset` computed from a null `map_`. A caller that falls back on null would be right once and then probably crash.

So the file's known length and the mapping's reach have to be two separate questions. I first check the range against `viewable_`, refreshing it if needed, and return null if the file is too short. Then I check whether `map_` exists and whether the range ends within `mapped_`, and only then do I map. In the example, the second call finds no `map_`, tries again and returns null again. If the system later allows the mapping, that same call succeeds. The price is up to two refused system calls per `view()` while the refusal lasts, and I accept that because it allows recovery without an extra state flag.

The second weakness is growth. Today `unmap()` runs before the new `mmap`, so a refusal loses a mapping that was perfectly good. A 20 MiB file gets a 64 MiB mapping, because twice the size is below `kMinMapping`. If the file grows to 70 MiB and someone asks for a record at 30 MiB, the present code drops the 64 MiB mapping and asks for 140 MiB, although the old mapping already covers the record. With separate checks, the record at 30 MiB comes from the existing mapping, and only a range past 64 MiB makes it grow.

For the growth itself I prefer `mremap` with `MREMAP_MAYMOVE` to mapping anew and then dropping the old one. If it fails, the old mapping stays intact, which is exactly the guarantee I want. It also does not need address space for two complete mappings at once when it can extend in place, and the pages already in view come along. The mapping may move, but a pointer from `view()` is only promised until the next call on the object, so callers lose nothing. `mremap` is Linux-specific and comes from the same header as `mmap`. The rest of the file probably depends on Linux already, but that is worth checking before the build is tried elsewhere.

Asking for double the file size is generous, and under a tight address-space limit it may be the only reason for a refusal. So a refused request is followed by a smaller one that reaches one `kViewChunk` past the end. For the 70 MiB file that means 140 MiB first and then 72 MiB. Some room for appended records remains, and only if both requests fail does the caller get null.

Because extending the mapping keeps its pages, `touched_` and `touchedCount_` must survive the growth as well. At present a new mapping resets both. In the new code `touched_` is only resized, with the new chunks unset. As a result, the count is no longer reset when a mapping is made, so it has to be right wherever the mapping state changes hands. Both move operations clear `map_` in the source but leave its `touchedCount_` standing, so I reset that too. A moved-from `File` then describes no mapping and no touched chunks.

The range arithmetic needs care at both ends. For `view(0, 0)` the present expression `offset + length - 1` wraps to the largest 64-bit value, and dividing by 2 MiB gives chunk 8796093022207, far outside `touched_`. A large offset can go wrong the other way: offset 2^64 - 1 with length 2 sums to 1, which passes as lying inside the file. A small helper that compares `offset` with `size - length`, after checking that `length` fits, avoids the wrap. Such a range is then correctly reported as past the end.

An empty range inside the file keeps a non-null answer, since the file is not shorter than the range. I compute the chunks as a half-open interval whose end is rounded up, so `view(0, 0)` marks no chunk at all. An empty file gets a mapping for this case too, because the code also maps when `map_` is null, even though nothing in it may be read.

Then there is the budget. `noteTouched()` is called for the first and the last chunk only. A 10 MiB range starting at offset 0 crosses chunks 0 to 4, yet only two of the five are counted. Blocks of records go through `readExact` in the index code, so long views are probably rare, but the function accepts any length and the budget should hold for it. Every chunk in the interval is counted from now on.

The order of releasing and counting matters as well. The budget is 256 MiB in chunks of 2 MiB, so 128 chunks. With 127 touched and a range over two fresh chunks, the present code counts the first as 128. It then releases everything at the second and leaves the count at 1, although the caller is about to read both. I count the fresh chunks first, release if 127 + 2 exceeds 128, and then mark both, so the count ends at 2. The release moves out of `noteTouched()`, which becomes plain bookkeeping.

A single range longer than the budget cannot be kept within it, since the caller asked for all of it. In that case I release what was there before and count the whole range. A repeat of the same view has no fresh chunks, so it must not release again. That is why the release also requires `fresh > 0`.

`truncate()` leaves the chunk bookkeeping alone today. Once `ftruncate` succeeds, the kernel removes the pages past the new end from the mapping, but their chunks still count against the budget, which brings the next release forward for nothing. I clear the marks for chunks wholly beyond the new end. The chunk that contains the end stays counted, because part of it may still be resident. This happens only after the call has succeeded, so a failed truncation throws as before and leaves the marks unchanged.

A test should lower the address-space limit before the first `view()`, expect null from two successive calls, then restore the limit and expect the right bytes. Another should map a small file, let it outgrow 64 MiB, refuse the extension and still read an offset inside the old mapping. The empty range, the wrapping range and a view over several chunks deserve direct cases, along with a truncate followed by an append and a view of the new bytes. The counts themselves are private, so a check of the budget has to look at resident memory instead.

@@ -32,6 +32,22 @@
 
 [[noreturn]] void throwErrno(const char* operation, const std::string& path) {
     throwErrno(operation, path, path);
+}
+
+// Whether [offset, offset + length) ends within the first size bytes. Written
+// without the sum, which could wrap.
+bool endsWithin(uint64_t offset, uint64_t length, uint64_t size) {
+    return length <= size && offset <= size - length;
+}
+
+// A shared read-only mapping of fd that is reach bytes long: a new one when map
+// is null, else the one at map (mapped bytes long) extended, which may move it
+// but keeps its pages in view. Null when the system refuses; the mapping at map
+// is then still there as it was.
+uint8_t* mapFile(int fd, uint8_t* map, uint64_t mapped, uint64_t reach) {
+    void* m = map ? ::mremap(map, mapped, reach, MREMAP_MAYMOVE)
+                  : ::mmap(nullptr, reach, PROT_READ, MAP_SHARED, fd, 0);
+    return m == MAP_FAILED ? nullptr : static_cast<uint8_t*>(m);
 }
 
 }  // namespace
@@ -75,6 +91,7 @@
       readOnly_(other.readOnly_),
       unsynced_(other.unsynced_),
       path_(std::move(other.path_)) {
+    other.touchedCount_ = 0;
     other.fd_ = -1;
     other.map_ = nullptr;
     other.mapped_ = other.viewable_ = 0;
@@ -89,6 +106,7 @@
         viewable_ = other.viewable_;
         touched_ = std::move(other.touched_);
         touchedCount_ = other.touchedCount_;
+        other.touchedCount_ = 0;
         other.map_ = nullptr;
         other.mapped_ = other.viewable_ = 0;
         readOnly_ = other.readOnly_;
@@ -184,6 +202,11 @@
     return static_cast<uint64_t>(st.st_size);
 }
 
+// How far the file is known to reach (viewable_) and how far the mapping does
+// (mapped_) are asked separately: the file may have outgrown the mapping, or
+// the system may have refused one. A mapping too short for a range is extended;
+// when that is refused, it goes on serving the ranges it does reach.
+//
 // The mapping reaches well past the end of the file, so appended records come
 // into view without mapping again; only bytes known to lie inside the file are
 // ever touched (a page wholly past the end would fault). The pages of a
@@ -192,38 +215,55 @@
 // runs short, never private memory of ours. They do count as resident, so
 // once the chunks touched add up to a large budget they are handed back, which
 // keeps what a process appears to hold bounded for a table of any size while
-// reads of a table of ordinary size never fault twice.
+// reads of a table of ordinary size never fault twice. A range counts with
+// every chunk it crosses, since the caller may read all of it; the chunks are
+// handed back before the range is counted, never between two of its chunks.
 const uint8_t* File::view(uint64_t offset, size_t length) const {
     constexpr uint64_t kMinMapping = uint64_t{1} << 26;
-    if (offset + length > viewable_) {
+    constexpr size_t kBudgetChunks = kViewBudget / kViewChunk;
+    if (!endsWithin(offset, length, viewable_)) {
         viewable_ = size();
-        if (offset + length > viewable_) return nullptr;
-        if (viewable_ > mapped_) {
-            unmap();
-            const uint64_t want = std::max(kMinMapping, viewable_ * 2);
-            void* m = ::mmap(nullptr, want, PROT_READ, MAP_SHARED, fd_, 0);
-            if (m == MAP_FAILED) return nullptr;
-            map_ = static_cast<uint8_t*>(m);
-            mapped_ = want;
-            ::madvise(map_, mapped_, MADV_RANDOM);  // no read-ahead around a touch
-            touched_.assign(static_cast<size_t>(want / kViewChunk) + 1, false);
-            touchedCount_ = 0;
+        if (!endsWithin(offset, length, viewable_)) return nullptr;
+    }
+    if (!map_ || !endsWithin(offset, length, mapped_)) {
+        uint64_t reach = std::max(kMinMapping, viewable_ * 2);
+        uint8_t* map = mapFile(fd_, map_, mapped_, reach);
+        if (!map) {
+            // Too much address space to ask for, perhaps: make do with less.
+            reach = viewable_ + kViewChunk;
+            map = mapFile(fd_, map_, mapped_, reach);
         }
-    }
-    noteTouched(offset / kViewChunk);
-    noteTouched((offset + length - 1) / kViewChunk);
-    return map_ + offset;
-}
-
-void File::noteTouched(uint64_t chunk) const {
-    constexpr size_t kBudgetChunks = kViewBudget / kViewChunk;
-    if (touched_[chunk]) return;
-    if (++touchedCount_ > kBudgetChunks) {
+        if (!map) return nullptr;
+        map_ = map;
+        mapped_ = reach;
+        ::madvise(map_, mapped_, MADV_RANDOM);  // no read-ahead around a touch
+        // Chunks in view before the mapping was extended still are.
+        touched_.resize(static_cast<size_t>(mapped_ / kViewChunk) + 1, false);
+    }
+
+    // The chunks of the range are [first, end); an empty range at 0 has none.
+    const uint64_t first = offset / kViewChunk;
+    const uint64_t end = (offset + length + kViewChunk - 1) / kViewChunk;
+    size_t fresh = 0;
+    for (uint64_t chunk = first; chunk < end; ++chunk) {
+        if (!touched_[chunk]) ++fresh;
+    }
+    // A range larger than the whole budget is kept in view all the same, and
+    // viewing it again hands nothing back.
+    if (fresh > 0 && touchedCount_ + fresh > kBudgetChunks) {
         ::madvise(map_, mapped_, MADV_DONTNEED);
         std::fill(touched_.begin(), touched_.end(), false);
-        touchedCount_ = 1;
-    }
+        touchedCount_ = 0;
+    }
+    for (uint64_t chunk = first; chunk < end; ++chunk) noteTouched(chunk);
+    return map_ + offset;
+}
+
+// Only keeps the count; view() sees to the budget.
+void File::noteTouched(uint64_t chunk) const {
+    if (touched_[chunk]) return;
     touched_[chunk] = true;
+    ++touchedCount_;
 }
 
 void File::unmap() const {
@@ -239,6 +279,14 @@
     unsynced_ = true;
     tell(FileEvent::Write, path_);
     if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) throwErrno("truncate", path_);
+    // The system took the pages past the new end out of the mapping, so chunks
+    // wholly past it no longer count as in view. The chunk the end falls in does.
+    const uint64_t kept = (size + kViewChunk - 1) / kViewChunk;
+    for (uint64_t chunk = kept; chunk < touched_.size(); ++chunk) {
+        if (!touched_[chunk]) continue;
+        touched_[chunk] = false;
+        --touchedCount_;
+    }
 }
 
 void File::sync() {
